Wrapping and unwrapping go to the device key store too early. wrap has the store keep a new device key before it reads the data key, so a data key that cannot be read leaves behind a device key that no box names. unwrap asks the store for the device key, possibly prompting the user, before it checks the box's public key coordinates. Both failures should surface before the store is touched, even if the store would have failed too. Boxes, and results for good input, must stay as they are.

Both public functions here mix two sorts of work: work that needs only their input, and work that needs the device key. The device key comes from a DeviceKeyStore, and calling it is not free of consequences. create() makes a key and keeps it under a fresh name, and restore() may put a prompt in front of the user. So the position of those calls matters, and at present both come earlier than they have to.

In wrap, keys.create() is the first statement. Only after it does the function generate the throwaway key, derive the sealing key, read the data key through Vault::dataRepresentation and split the exported point into coordinates. If any of those steps throws, the exception leaves wrap, but the new device key has already been kept. No box was returned, so nothing records the name of that key.

The step most likely to fail is reading the data key. A SymmetricKey that has been moved from is empty, and asking for its bytes throws CryptoError with invalidKeySize; dataRepresentation probably passes that on unchanged. Suppose the store holds two device keys and a caller passes such a key. Under the present lines create() brings the store to three keys, bindingKey runs, and then dataRepresentation throws. Under the new lines the same exception is thrown while the store still holds two keys.

The store cannot clean up afterwards either. DeviceKeyStore declares create and restore and no removal, so catching the failure in wrap and taking the key back is not possible without widening that interface. Getting the order right is the remedy available inside this file, and it is also simpler than a rollback, which could itself fail.

unwrap has the matching problem. It parses the box, turns the representation bytes into a name, calls keys.restore(name), and only then evaluates publicKeyFrom(box) as an argument of bindingKey. Take a box whose epkX is "AAAA" and whose other fields are sound. That text decodes to three bytes, so the point form has the wrong length and fromX963 refuses it. Today the user may be prompted first and then gets an error that was certain from the start. With the new order the refusal comes straight from the box, and restore is not called.

The comment in wrap says the device key is made first because the agreement needs its public half. The agreement does need it, but that only requires create() to come before bindingKey. It does not require create() to come before generating the throwaway key, exporting its point or copying the data key's bytes. I therefore have to rewrite that comment, because its reasoning would otherwise contradict the code beneath it.

I could simply shuffle the statements inside the two functions. That would work today, but nothing would stop a later change from slipping a step that can fail back behind the store call. Instead I put the early work into two helpers, prepareWrap and prepareUnwrap, neither of which takes a DeviceKeyStore. Their signatures show that they cannot touch the store, and each public function then reads as prepare, ask the store, agree, seal or open.

Each helper returns a small struct. WrapParts holds the throwaway private key, the two base64 coordinates and the data key's bytes, still in SecureBytes so that they are wiped on release. UnwrapParts holds the device key's name, the throwaway public key as a checked P256PublicKey and the envelope. Neither P-256 key type has a default constructor, so I build both structs with designated initializers in the return statement. Members of a braced list are initialised in order, which means publicKeyFrom(box) has finished before the envelope is moved out of the box.

Not every failure can come before the store call. In wrap, the agreement and the sealing need the device key, so a failure of the cipher itself would still follow create(). In unwrap, whether the envelope opens can only be known with the sealing key, so decryptSecret stays after restore and keeps its own errors. The data key's bytes now also stay in memory while create() runs, but the caller's own dek is alive for that whole time anyway.

One visible difference is which error wins when two things are wrong at once. A box with bad coordinates and an unknown device key name gives KeyStoreError with unwrapFailed today; afterwards it gives the coordinate error, which is VevuCryptoError for text that is not base64 or CryptoError for a point that is refused. Likewise, an emptied data key combined with an unavailable store now reports the key. The declared list of exceptions for unwrap sets no precedence among them, and a box with a single fault still throws what it throws now.

The stored form does not move. The coordinates are still the first and last 32 bytes after the marker byte, encoded with bytesToB64; the representation is still the device key's name; and bindingKey still gets the own private key and the peer public key in the same roles. Existing boxes therefore open as before. The file comment should say why the store comes late, since that is now a rule for both directions. The new structs name std::string and the helper uses std::move, so I include their headers directly.

A test should use a store that counts its calls. Wrapping with a moved-from key should throw and leave the create count at zero. Unwrapping a box whose epkX is not base64, and another whose epkX has the wrong length, should throw the respective error with the restore count at zero. A box with sound coordinates but a name the store does not know should still give KeyStoreError, and the existing round trip guards the rest.

@@ -4,11 +4,15 @@
  * unwrapping pairs the restored device private key with the throwaway public key from the box.
  * Both sides pass through bindingKey, so a change to its salt or length leaves existing boxes
  * unopenable.
+ * Each side does the work that needs no device key before it goes to the store: a key made there
+ * stays there, and restoring one may prompt the user.
  */
 #include "Vevu/services/secrets/EnclaveWrap.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "model/JSONErrors.hpp"
 #include "model/JSONObjectBuilder.hpp"
@@ -33,6 +37,29 @@
     return SymmetricKey(derived);
 }
 
+// What wrap makes without the device key: the throwaway key, its coordinates as the box holds
+// them, and the data key's bytes.
+struct WrapParts {
+    crypto::P256PrivateKey ephemeral;
+    std::string epkX;
+    std::string epkY;
+    crypto::SecureBytes dekBytes;
+};
+
+WrapParts prepareWrap(const SymmetricKey& dek) {
+    const auto ephemeral = crypto::P256PrivateKey::generate();
+    const crypto::Bytes point = ephemeral.publicKey().x963Representation();
+    // The exported point is 0x04, X, Y. Skipping the first byte leaves 64, the first 32 being X
+    // and the last 32 Y; publicKeyFrom puts the marker back.
+    const std::span<const std::uint8_t> coordinates(point.data() + 1, 2 * kCoordinateSize);
+    return {
+        .ephemeral = ephemeral,
+        .epkX = Vault::bytesToB64(coordinates.first(kCoordinateSize)),
+        .epkY = Vault::bytesToB64(coordinates.last(kCoordinateSize)),
+        .dekBytes = Vault::dataRepresentation(dek),
+    };
+}
+
 // The 64 bytes X || Y of the public key's point.
 crypto::P256PublicKey publicKeyFrom(const Box& box) {
     const crypto::Bytes x = Vault::b64ToBytes(box.epkX);
@@ -44,6 +71,23 @@
     // A coordinate of another length makes a point form of another length,
     // which the key refuses.
     return crypto::P256PublicKey::fromX963(point);
+}
+
+// What unwrap reads from the box before it asks the store for the device key.
+struct UnwrapParts {
+    std::string deviceKeyName;
+    crypto::P256PublicKey ephemeral;
+    CipherEnvelope envelope;
+};
+
+UnwrapParts prepareUnwrap(std::string_view boxText) {
+    Box box = Box::fromJSON(JSONValue::parse(boxText));
+    return {
+        // The representation bytes are the device key's name as wrap stored it.
+        .deviceKeyName = std::string(box.representation.begin(), box.representation.end()),
+        .ephemeral = publicKeyFrom(box),
+        .envelope = std::move(box.envelope),
+    };
 }
 
 }  // namespace
@@ -74,33 +118,27 @@
 }
 
 std::string wrap(const SymmetricKey& dek, DeviceKeyStore& keys) {
-    // The device key is made first because the agreement needs its public half; of this key, only
-    // the name goes into the box.
+    // A failure in here leaves no device key in the store that no box names.
+    const WrapParts parts = prepareWrap(dek);
+    // The agreement needs the device key's public half; of this key, only the name goes into the
+    // box.
     const DeviceKeyStore::NewKey device = keys.create();
-    const auto ephemeral = crypto::P256PrivateKey::generate();
-    const SymmetricKey sealing = bindingKey(ephemeral, device.key.publicKey());
-    const crypto::SecureBytes dekBytes = Vault::dataRepresentation(dek);
-    const crypto::Bytes point = ephemeral.publicKey().x963Representation();
-    // The exported point is 0x04, X, Y. Skipping the first byte leaves 64, the first 32 being X
-    // and the last 32 Y; publicKeyFrom puts the marker back.
-    const std::span<const std::uint8_t> coordinates(point.data() + 1, 2 * kCoordinateSize);
+    const SymmetricKey sealing = bindingKey(parts.ephemeral, device.key.publicKey());
     const Box box{
-        .epkX = Vault::bytesToB64(coordinates.first(kCoordinateSize)),
-        .epkY = Vault::bytesToB64(coordinates.last(kCoordinateSize)),
-        .envelope = Vault::encrypt(std::span<const std::uint8_t>(dekBytes), sealing),
+        .epkX = parts.epkX,
+        .epkY = parts.epkY,
+        .envelope = Vault::encrypt(std::span<const std::uint8_t>(parts.dekBytes), sealing),
         .representation = crypto::Bytes(device.name.begin(), device.name.end()),
     };
     return toJSONText(box.toJSON());
 }
 
 SymmetricKey unwrap(std::string_view boxText, DeviceKeyStore& keys) {
-    const Box box = Box::fromJSON(JSONValue::parse(boxText));
-    // The representation bytes are the device key's name as wrap stored it, and the store looks
-    // the private key up by it.
-    const std::string name(box.representation.begin(), box.representation.end());
-    const crypto::P256PrivateKey device = keys.restore(name);
-    const SymmetricKey sealing = bindingKey(device, publicKeyFrom(box));
-    const crypto::SecureBytes dek = Vault::decryptSecret(box.envelope, sealing);
+    // Coordinates that give no public key are refused in here, before the user can be prompted.
+    const UnwrapParts parts = prepareUnwrap(boxText);
+    const crypto::P256PrivateKey device = keys.restore(parts.deviceKeyName);
+    const SymmetricKey sealing = bindingKey(device, parts.ephemeral);
+    const crypto::SecureBytes dek = Vault::decryptSecret(parts.envelope, sealing);
     return SymmetricKey(dek);
 }
 
